In the in-match menus, left and right do nothing on pages that use the standard page input. When buttons stand side by side, the player has to press up or down to reach a button that is plainly to the left or right, which feels wrong.

Left and right should move the selection to the nearest selectable button in that direction in the same row, with the same click and moved event as up and down. If there is none, the selection should stay put silently, without wrapping. Up, down and select should behave as they do today.

`ReadInput` turns one menu action into event bits. The controller reader already distinguishes `MENU_ACTION_LEFT` and `MENU_ACTION_RIGHT`, but here both fall into the `default` case, which returns `MENU_EVENT_TICK`. The action is therefore recognised and then dropped. For a single column of buttons that is harmless, but for buttons side by side it means the arrow that points at a button cannot reach it.

The cheapest answer would be to treat left as up and right as down. I don't want that, because `MoveSelection` steps by index, and an index says only in which order the buttons were added. Right could then go to a button underneath, or even to one on the left, and on a plain column the sideways arrows would start moving the selection vertically. Left and right have to be decided by where the buttons are, so I look for a neighbour by position.

Which position to use needs care, because buttons slide. The drawn `X` and `Y` change during the animation, so the neighbour could depend on when the key is pressed. `TargetX` and `TargetY` are the resting place while the page is open, but closing swaps start and target, and the resting place is then in `StartX` and `StartY`. The two centre helpers choose between them by `Closed`. An action read while the page slides out therefore still uses the layout the player has just been looking at, not the places the buttons leave for.

For the row I compare vertical centres. Two buttons share a row when their centres are at most half the height of the taller one apart. Demanding equal `TargetY` would be too strict for a small button beside a tall one. The rule is symmetric, so two buttons agree on whether they share a row whichever of them is selected. Among the selectable buttons of the row, the one with the smallest positive horizontal distance in the pressed direction wins, and on a tie the button added first is kept. The current button has distance 0, so it never finds itself.

Take two selectable buttons, 100 wide and 24 high on screen, with targets (200, 240) and (340, 240), and button 0 selected. Today a right press reaches `default`, the result is 1, and `Selected` stays 0. With the new cases the centres are at x 250 and 390 and both at y 252, so the vertical gap is 0 and the distance is 140. Button 1 becomes selected, the click is queued, and the result is 3, which is the tick and moved bits. A second right press finds nothing further right and returns 1, while a left press goes back to button 0.

Now take a column of the same size, with targets (200, 200) and (200, 240). The vertical centres are 212 and 252, which is 40 apart, and half the height is 12. The buttons are not in one row, so left and right still give 1 and leave the selection alone, exactly as now. That matters because vertical lists must not change their behaviour through this.

I don't wrap at the end of a row. Up and down wrap and can even come back to the button they started from, with a click and a moved event. Sideways, a jump to the far end would contradict the direction pressed, and on a page with one column it would click for nothing. For the same reason the old button gets its normal look only after a neighbour has been found, so a press without a destination changes neither looks nor sound.

The last part of a move is the same in both cases: store the index, show the selected look, queue `kMenuSoundClick`, and return the tick and moved bits. `MoveSelection` does this inside its loop, so I take those lines out into `MoveSelectionTo` and let both directions of movement use it. The order of the steps stays the same, so up and down give what they give today. The page's data and `IsSelectable` are public in its class, so the new functions can stay local to this file and the class itself needs no new member.

A page without buttons returns the tick before anything is indexed, and `Selected` is clamped first, just as a vertical move needs a valid starting button. The replay control and team management pages dispatch events from their own input readers, so this probably does not reach them. Pages that do use `ReadInput` can now get a moved event from left or right. I still have to check that none of their handlers assumes that such an event comes from a vertical move.

A test should pin down the side-by-side pair in both directions, with the result 3 and the new `Selected`, and the stop at the row's end with the result 1. It should also cover a column that ignores left and right, a hidden or static button that is passed over for the next selectable one, and the same pair after `ToggleVisibility`, where the neighbour must still be found from the swapped positions.

@@ -4,11 +4,13 @@
  * parts together: opening and closing set it to 1, the animation step replaces it with the real
  * count, and 0 means the page is at rest. Closing swaps every button's start and target, and Show
  * swaps them back if the page was closed. The page owns its buttons and icons, and Selected is an
- * index into the buttons.
+ * index into the buttons. Up and down follow the buttons' order; left and right go by where the
+ * buttons rest on the screen.
  */
 #include "session/menupage/menu_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "render/layout_scaling.h"
@@ -48,6 +50,59 @@
     button.SetLabelText(d.LabelText);
   else if (d.HasLabelTextId)
     button.SetLabelTextId(d.LabelTextId);
+}
+
+// The middle of the place where a button rests while its page is open. Closing swaps start and
+// target, so a closed page has that place in the starts.
+float RestingCentreX(const MENUPAGE& page, const MenuButton& button) {
+  return (page.Closed ? button.StartX : button.TargetX) + button.Width / 2;
+}
+
+float RestingCentreY(const MENUPAGE& page, const MenuButton& button) {
+  return (page.Closed ? button.StartY : button.TargetY) + button.Height / 2;
+}
+
+// Two buttons share a row when their centres are at most half the taller one's height apart.
+bool InSameRow(const MENUPAGE& page, const MenuButton& a, const MenuButton& b) {
+  const float apart = std::abs(RestingCentreY(page, a) - RestingCentreY(page, b));
+  return apart <= std::max(a.Height, b.Height) / 2;
+}
+
+// The nearest selectable button in the row of `from`, to its left (-1) or right (1); -1 when there
+// is none. Of two equally near ones the first added wins.
+std::int32_t FindInRow(const MENUPAGE& page, std::int32_t from, std::int32_t direction) {
+  const MenuButton& current = *page.Buttons[from];
+  std::int32_t nearest = -1;
+  float nearest_distance = 0.0f;
+  for (std::int32_t i = 0; i < page.ButtonCount; ++i) {
+    if (!page.IsSelectable(i) || !InSameRow(page, current, *page.Buttons[i])) continue;
+    const float distance =
+        (RestingCentreX(page, *page.Buttons[i]) - RestingCentreX(page, current)) * direction;
+    // 0 is the button itself; anything below lies on the other side.
+    if (distance <= 0.0f) continue;
+    if (nearest != -1 && distance >= nearest_distance) continue;
+    nearest = i;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// The end of every move: the new selection with its look and the click.
+std::uint32_t MoveSelectionTo(MENUPAGE& page, std::int32_t index) {
+  page.Selected = index;
+  page.Buttons[index]->ShowSelected();
+  QueueMenuSound(kMenuSoundClick);
+  return MENU_EVENT_TICK | MENU_EVENT_MOVED;
+}
+
+// Does not wrap: at the end of a row the selection stays, without a click.
+std::uint32_t MoveSelectionSideways(MENUPAGE& page, std::int32_t direction) {
+  if (page.ButtonCount == 0) return MENU_EVENT_TICK;
+  const std::int32_t from = std::clamp(page.Selected, 0, page.ButtonCount - 1);
+  const std::int32_t next = FindInRow(page, from, direction);
+  if (next == -1) return MENU_EVENT_TICK;
+  page.Buttons[from]->ShowNormal();
+  return MoveSelectionTo(page, next);
 }
 
 }  // namespace
@@ -187,10 +242,7 @@
     // - 1 + 5) % 5 is 4.
     next = (next + direction + ButtonCount) % ButtonCount;
     if (!IsSelectable(next)) continue;
-    Selected = next;
-    Buttons[next]->ShowSelected();
-    QueueMenuSound(kMenuSoundClick);
-    return MENU_EVENT_TICK | MENU_EVENT_MOVED;
+    return MoveSelectionTo(*this, next);
   }
   return MENU_EVENT_TICK;
 }
@@ -210,6 +262,10 @@
       QueueMenuSound(kMenuSoundOk);
       return MENU_EVENT_TICK | MENU_EVENT_MOVED | MENU_EVENT_PRESSED;
     }
+    case MENU_ACTION_LEFT:
+      return MoveSelectionSideways(*this, -1);
+    case MENU_ACTION_RIGHT:
+      return MoveSelectionSideways(*this, 1);
     default:
       return MENU_EVENT_TICK;
   }
